Several blast tests take a lookup or a wait for granted and then use the result. If a blast loses its sound, never appears, or is destroyed together with its grenade, the test reads a null or stale pointer and may crash. If a wait runs out, the only hint is a wrong number such as -1 or NaN. In the tests for the blast's sound, the crates, the dynamite stick and the grenade's own blast, these cases should end in an ordinary test failure that says what went wrong. Existing expectations must stay as strict.

These tests describe what should happen when a blast goes off, but some of them cope badly when it does not. They fetch an object, or wait for an event, and use the result immediately. While the game behaves, that is fine. When it regresses, the test may crash or report a number that has to be decoded, and that is exactly when a clear message is worth most.

The first weakness is how the blast's sound is held. The player test and the lifetime test both keep it as a raw GameObject* taken before the blast goes, and read sound->parent() afterwards. The rule being checked is that the sound survives its blast. If that rule breaks and the sound is destroyed with its parent, the pointer refers to a destroyed object, so EXPECT_EQ(sound->parent(), nullptr) reads freed memory instead of failing cleanly. The player test does have EXPECT_FALSE(sound->destroyPending()), but it comes after that read and goes through the same pointer.

Ref<GameObject> solves this directly. It is a generational handle that reads as null once its target is destroyed, and Gone already treats an empty reference and a pending destroy as the same answer. Holding the sound as a Ref and asserting that it is not Gone before asking for its parent keeps the old destroyPending check and also covers the case where the object no longer exists. Swapping the two existing checks would not be enough, because destroyPending() on a freed object is just as unsafe.

Both tests need the same lookup, and they treat it differently today. The player test asserts that Find("Audio") found something, while the lifetime test dereferences the result of Find straight away. I prefer one small helper next to Gone that returns an empty reference when the blast or its child is missing. Each test can then assert on it with its own line number. An assertion inside the helper would not do, because a fatal googletest assertion cannot be used in a function that returns a value.

The second weakness is RunUntil, which returns -1 when the condition does not hold in time. In the lifetime test, a blast that is still there after 1 s gives lived = -1. EXPECT_NEAR then compares -1 with about 0.217 and reports a difference of about 1.217 against a tolerance of about 0.033. That is a failure, but the reader has to know the -1 convention to understand it. The test also carries on with checks that assume the blast has gone. With ASSERT_GE(lived, 0) in front, the same run stops with a message that the blast was still there after 1 s. A normal value near 0.217 passes the assertion and reaches the same tolerance check as before.

The crate test ignores the result of RunUntil completely. If the blast pushes nothing and both crates stay at rest, near->velocity().x and far->velocity().z are both 0, and the ratio is 0 / 0, which is NaN. The failure then seems to concern the factor of 2 when the real fault is that no push arrived. Asserting on the wait first names that fault and keeps the division from running on a crate that never moved. The existing bounds of 0.1 and 2.0 ± 0.2 do not change.

The dynamite test has a harder edge. If no blast appears within 3 s, fuse is -1, EXPECT_NEAR fails without stopping, scene->Find returns null, and the next line dereferences it. I want an assertion on the wait and another on the lookup. Both are useful, because Scene::Find returns only active objects, so a copy that exists but is inactive could satisfy the wait, which probably counts inactive objects too, and still not be found.

The grenade test has a comment saying that the loop's result need not be checked, because the time range would fail anyway. That holds for a blast that never wakes, but not for one destroyed with the grenade while still its child. In that case the lambda itself calls activeSelf() through a stale pointer. With a Ref, the wait can also end when the blast is gone, and two assertions separate the cases: -1 means it never went off, and an empty reference means it was lost. The comment has to be rewritten to match.

The end of the lifetime test needs the same care. If no sound is left, the last object named Audio is the template's own, and the failure that follows is about the wrong object. Making the count check fatal stops there, and the AudioSource deserves a null check before isPlaying() is called. A trace with the blast's index also helps, since five blasts share the same lines.

The cost of fatal assertions is that a failure skips the remaining checks, including later cases in a loop. I accept that, because those checks would rest on an object or event that is missing. For a healthy program the outcome stays the same: every new condition is already implied by what the tests use or expect afterwards, and no tolerance or time limit changes.

@@ -17,6 +17,14 @@
 // Takes an empty reference and a destroy still pending as the same answer, so a check holds in the
 // very frame an object is destroyed as well as in later ones.
 bool Gone(const Ref<GameObject>& o) { return !o || o->destroyPending(); }
+
+// The sound under a blast, or an empty reference when the blast or its sound is missing. It is a
+// reference and no pointer, so that a test can still ask about a sound that was wrongly destroyed
+// with its blast.
+Ref<GameObject> SoundOf(const Ref<GameObject>& blast) {
+    Transform* audio = blast ? blast->transform().Find("Audio") : nullptr;
+    return audio ? &audio->gameObject() : nullptr;
+}
 
 // The first two flags are put on the player before the blast; the last is the outcome expected
 // from it.
@@ -42,16 +50,15 @@
         gc->ExploerObj = {};
         const Vector3 at = Feet() + Vector3{0.3f, 0, 0};
         Ref<GameObject> blast = Blast(at);
-        Transform* audio = blast->transform().Find("Audio");
-        ASSERT_NE(audio, nullptr);
         // Taken while the sound still hangs under the blast; after the steps it has no parent, and
         // a search from the blast would no longer find it.
-        GameObject* sound = &audio->gameObject();
+        const Ref<GameObject> sound = SoundOf(blast);
+        ASSERT_NE(sound.get(), nullptr) << "the blast has no Audio child";
         Step();
         Step();
         EXPECT_TRUE(Gone(blast)) << "it goes as soon as it reaches the player";
+        ASSERT_FALSE(Gone(sound)) << "its sound was destroyed along with it";
         EXPECT_EQ(sound->parent(), nullptr) << "its sound plays on";
-        EXPECT_FALSE(sound->destroyPending());
         EXPECT_EQ(gc->playerDie, c.killed);
         // Die also holds in the second case because the case itself set it; playerDie is what
         // shows that the blast added no second death.
@@ -70,7 +77,9 @@
     Rigidbody* far = Crate("Far", centre + Vector3{0, 0, 2});
     Step();
     Blast(centre);
-    RunUntil([&] { return near->velocity().x > 0.01f; }, 0.5);
+    const double pushed = RunUntil([&] { return near->velocity().x > 0.01f; }, 0.5);
+    // Fatal, because the ratio below divides by the speed of this crate.
+    ASSERT_GE(pushed, 0) << "the blast did not push the near crate within 0.5 s";
     Step();
     EXPECT_GT(near->velocity().x, 0.1f) << "away from the centre";
     // Offsets of 1 and 2 give forces of 150 and 300; on equal masses the speeds keep that ratio,
@@ -128,17 +137,24 @@
     const int before = Count("Audio");  // the template's own
     for (int i = 0; i < 5; ++i) {
         Ref<GameObject> blast = Blast({6, 0.5f, -3.0f + float(i)});
-        GameObject* sound = &blast->transform().Find("Audio")->gameObject();
+        SCOPED_TRACE("blast " + std::to_string(i));
+        const Ref<GameObject> sound = SoundOf(blast);
+        ASSERT_NE(sound.get(), nullptr) << "the blast has no Audio child";
         const double lived = RunUntil([&] { return Gone(blast); }, 1);
+        ASSERT_GE(lived, 0) << "the blast was still there after 1 s";
         // With frames of 1/60 s this accepts about 0.183 to 0.25 s.
         EXPECT_NEAR(lived, 0.2 + kDt, 2 * kDt) << "it starts in the frame after it is made";
+        ASSERT_FALSE(Gone(sound)) << "its sound was destroyed along with it";
         EXPECT_EQ(sound->parent(), nullptr);
         Run(1);
     }
-    EXPECT_GT(Count("Audio"), before);
+    // Fatal, because with no sound left the last "Audio" would be the template's own.
+    ASSERT_GT(Count("Audio"), before) << "no sound was left 1 s after the last blast";
     GameObject* last = scene->FindAllByName("Audio").back();
     ASSERT_NE(last->GetComponent<game::ExplosionSound>(), nullptr);
-    EXPECT_TRUE(last->GetComponent<AudioSource>()->isPlaying());
+    const AudioSource* source = last->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "the sound has no AudioSource";
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(AudioSource::PlayCount("Explosion"), 4);
     // The last sound was still playing 1 s after its blast; this waits it out, and the count must
     // then fall back to the number taken before the first blast.
@@ -153,9 +169,11 @@
     // Counts the copy's name, not the template's, so the loop ends in the frame the stick makes
     // its blast.
     const double fuse = RunUntil([&] { return Count("Explosion(Clone)") > 0; }, 3);
+    ASSERT_GE(fuse, 0) << "the stick made no blast within 3 s";
     EXPECT_NEAR(fuse, game::Dynamite::kFuse, 2 * kDt);
     EXPECT_TRUE(Gone(stick));
     GameObject* blast = scene->Find("Explosion(Clone)");
+    ASSERT_NE(blast, nullptr) << "the stick made a blast, but it is not active";
     EXPECT_LT(Vector3::Distance(blast->transform().position(), {5, 0.05f, 0}), 1e-4f);
     EXPECT_LT(Quaternion::Angle(blast->transform().rotation(), Quaternion::Euler(90, 0, 0)), 0.01f);
 }
@@ -163,8 +181,8 @@
 TEST_F(HazardScene, a_grenade_sets_off_its_own_blast_3_s_after_the_throw_where_it_lies) {
     Ref<GameObject> grenade = scene->CreateObject("Handgranat");
     grenade->transform().setPosition({5, 0.05f, 1});
-    GameObject* blast = scene->Instantiate(*blastTemplate, grenade->transform().position(), Quaternion::identity(),
-                                           &grenade->transform());
+    Ref<GameObject> blast = scene->Instantiate(*blastTemplate, grenade->transform().position(), Quaternion::identity(),
+                                               &grenade->transform());
     // Takes the place of the name Instantiate gave the copy. The child is named and switched off
     // before the component is added, so it is ready when the grenade first runs and cannot go off
     // early.
@@ -172,9 +190,11 @@
     blast->SetActive(false);
     grenade->AddComponent<game::Handgranat>();
     const double thrown = Now();
-    RunUntil([&] { return blast->activeSelf(); }, 4);
-    // If the blast never woke, the loop would stop after 4 s and this range would fail, so the
-    // loop's own result need not be checked.
+    // The loop also ends when the blast no longer exists, so a blast destroyed with its grenade
+    // is told apart from one that never woke.
+    const double woke = RunUntil([&] { return !blast || blast->activeSelf(); }, 4);
+    ASSERT_GE(woke, 0) << "the blast did not go off within 4 s";
+    ASSERT_FALSE(Gone(blast)) << "the blast was destroyed along with the grenade";
     EXPECT_NEAR(Now() - thrown, game::Handgranat::kFuse + kDt, 2 * kDt) << "it starts in the frame after it is made";
     EXPECT_EQ(blast->parent(), nullptr);
     EXPECT_TRUE(Gone(grenade));
